The link window tests mostly check two numbers after a scroll, jump or delete: where the window starts and which buffer is active. They do not check which records the buffers read there, so a link with the right positions and the wrong rows would pass. These situations are also untested: stepping upwards, deleting from the middle or the top, appending, two links of different sizes on one source, and a table that shrinks below the buffer count. Please check the rows as well as the positions and cover these situations, keeping every existing expectation.

The window tests pin a link's state through FirstRecord and ActiveRecord. After Last on 100 records they expect 90 and 9, and after deleting the last record they expect 89 and 9. Those are the right numbers, but they only describe where the window is supposed to be. What a grid paints is what the fields read when each buffer is made active in turn, and these places never look at that.

The gap is concrete. Suppose the reads through a link were off by one row after a scroll, while FirstRecord and ActiveRecord were computed correctly. After Last the present lines compare 90 with 90 and 9 with 9 and pass, even if the buffers read some other ten records. With the rows compared too, the expected list is the IDs 91 to 100, and any shift shows at once.

The rules themselves are written down beside TDataLink in DataSource.h, so I can derive every expected value instead of copying what the program happens to answer. A plain move slides the window just enough, and a jump centres the record at c - (B - 1) / 2. A structural change keeps the record on its row where possible. The start is limited to the range from 0 to N - B, or is 0 when there are fewer records than buffers.

I put the whole check into one helper, expectWindow. It takes the link, the expected start, the expected active buffer, the expected IDs and a short phrase naming the moment. The phrase goes into SCOPED_TRACE, because a failure inside a shared function would otherwise report only the helper's own line and leave open which step went wrong.

Reading the rows needs care, because SetActiveRecord redirects field reads for the dataset. If the helper left the last buffer active, the next read would come from the wrong record, and an Edit could be refused. So shownIds remembers ActiveRecord before its loop and sets it back afterwards. In the structural test I leave the w.id() check after the window check, where it also confirms that reads are back on ID 51.

The helper also compares the dataset's RecNo with first + active + 1. The two window numbers could agree with each other and still miss the cursor, and this ties them to it. RecNo counts from 1 while the window counts from 0, hence the added one. For the jump to record 50 that gives 46 + 4 + 1, which is 51.

An alternative is to write the drawing loop out in each test. That repeats the save and restore of the active buffer everywhere, and a forgotten restore would disturb later steps in a confusing way. Another is to put the reading into RecordingLink, but that class lives in the shared support header, and its job is to log callbacks. A free function over TDataLink stays local and works for any link, including a second one on the same source.

For the jumps I extend the existing table of cases at the points where the limits begin to apply. With 100 records and 10 buffers, record 4 gives a start of 0 and record 5 gives 1, both on buffer 4. At the other end, record 94 gives exactly 90 on buffer 4, while record 95 would give 91, is held at 90 and so lands on buffer 5. I order the cases so that each jump goes to a record outside the window before it. The single "changed" notification is still checked for each one.

Upward moves get their own test, since the steps in the pinned table only go down. From the last record, moving by -9 reaches the top buffer and logs scrolled(0). Prior then logs scrolled(-1) and the window starts at 89. Moving by -20 puts record 69 on the top buffer. A move back down by 3 stays inside the window, and 15 more reach record 87, which belongs on the bottom buffer, so the window starts at 78 and the scroll is 9. I check the calls before reading the rows, so the log covers the move alone.

Two links on one source deserve a test, because each is meant to keep its own window over the same cursor. With 10 and 4 buffers, a jump to record 50 gives starts of 46 and 49. Moving down by 3 keeps the wide window still, with scrolled(0), and slides the narrow one by one, with scrolled(1). Deleting that record, ID 54, must leave both windows in place and bring in one more row at the bottom of each. The wide one then reads 47 to 53 followed by 55 to 57.

Deleting from the middle is where comparing rows pays most. After Locate finds ID 51 and Delete removes it, the start stays 46 and the active buffer stays 4, the same two numbers as before the deletion. Positions alone cannot tell whether the window was refilled. The IDs can: 47 to 50, then 52 to 57. I add a deletion at the very top and an append in the same test, because they put the record at the two ends of the limits.

The remaining case is a table near the size of the window. The Window fixture therefore takes its record count, with 100 as the default, so tests that declare it plainly keep their table. Starting from 11 records, one deletion moves the start from 1 to 0 with all ten buffers still full. A second leaves nine rows in ten buffers with the active one at 8. Two appends bring the window back to a start of 1.

I leave some situations out on purpose. I do not draw rows while an insert is pending, since the header's rules do not say what the blank record reads as or how it is counted. I do not assert rows for an empty table either, for the same reason. In the test of disabled controls I check the rows only after Cancel, when the dataset is browsing again; the start of 21 and the active buffer 9 must hold there too.

No existing expectation gets weaker. Where a pair of position checks gives way to expectWindow, both numbers are still compared inside it, and the RecordCount checks for 10 and 100 stay as separate lines. The notification lists are unchanged. The expected values follow from the documented rules, so I expect every case to hold with the program as it is, though the tests still have to be run to confirm that.

@@ -4,8 +4,10 @@
  * RecordingLink logs in its calls list while editing, closing and with controls disabled; a data
  * source's state and data events; master-detail filtering by key in each form the key can be
  * stored in, with circular links refused; and a focus request passed along the links until one
- * takes it. A Window puts a 100-record numbered table behind a data source and a recording link of
- * 10 buffers, then clears the log, so each test sees only its own calls.
+ * takes it. A Window puts a numbered table, of 100 records unless a test asks for another size,
+ * behind a data source and a recording link of 10 buffers, then clears the log, so each test sees
+ * only its own calls. expectWindow checks a link's window whole: its place, its active buffer and
+ * the IDs its buffers read.
  */
 #include "DatasetsSupport.h"
 
@@ -21,11 +23,12 @@
 // source, and are destroyed in the reverse order.
 struct Window
 {
-    std::unique_ptr<TMemTable> table = makeNumbered(100);
+    std::unique_ptr<TMemTable> table;
     TDataSource source;
     RecordingLink link;
 
-    Window()
+    explicit Window(int records = 100)
+        : table(makeNumbered(records))
     {
         source.SetDataSet(table.get());
         link.SetDataSource(&source);
@@ -39,6 +42,42 @@
     int id() const { return table->FieldByName("ID")->AsInteger(); }
 };
 
+// The IDs from one to another, both included.
+QList<int> idRange(int from, int to)
+{
+    QList<int> ids;
+    for (int id = from; id <= to; ++id)
+        ids << id;
+    return ids;
+}
+
+// The IDs the link's buffers read, from the top one down. Each buffer is made active in turn, so
+// the one that was active is set back at the end: reads and edits go on from the cursor's record.
+QList<int> shownIds(TDataLink &link)
+{
+    const TField *id = link.DataSet()->FieldByName("ID");
+    const int active = link.ActiveRecord();
+    QList<int> ids;
+    for (int k = 0; k < link.RecordCount(); ++k) {
+        link.SetActiveRecord(k);
+        ids << id->AsInteger();
+    }
+    link.SetActiveRecord(active);
+    return ids;
+}
+
+// The window starts at record first, has the cursor on buffer active and reads the given IDs;
+// when names the moment in a failure's message.
+void expectWindow(TDataLink &link, int first, int active, const QList<int> &ids, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(link.FirstRecord(), first);
+    EXPECT_EQ(link.ActiveRecord(), active);
+    EXPECT_EQ(shownIds(link), ids);
+    // The window counts records from 0 and RecNo from 1.
+    EXPECT_EQ(link.DataSet()->RecNo(), first + active + 1);
+}
+
 } // namespace
 
 // The window rules with N = 100 records and B = 10 buffers.
@@ -53,30 +92,32 @@
     // 9.
     w.table->MoveBy(9);
     EXPECT_EQ(w.link.calls, QStringList({"scrolled(0)"}));
-    EXPECT_EQ(w.link.ActiveRecord(), 9);
+    expectWindow(w.link, 0, 9, idRange(1, 10), "on the bottom buffer");
     w.link.clear();
     // One step past the bottom buffer scrolls the window by one: first becomes 1 while the active
     // stays on the last buffer.
     w.table->Next();
     EXPECT_EQ(w.link.calls, QStringList({"scrolled(1)"}));
-    EXPECT_EQ(w.link.FirstRecord(), 1);
-    EXPECT_EQ(w.link.ActiveRecord(), 9);
+    expectWindow(w.link, 1, 9, idRange(2, 11), "one step past the bottom buffer");
 
     w.table->Last();
     // At the last record the window ends with the data: first is 100 - 10 = 90 and the active is
     // the last buffer.
-    EXPECT_EQ(w.link.FirstRecord(), 90);
-    EXPECT_EQ(w.link.ActiveRecord(), 9);
+    expectWindow(w.link, 90, 9, idRange(91, 100), "on the last record");
 
     // Records count from 0; record r has ID r + 1.
-    struct { int record, first, active; } jumps[] = {{50, 46, 4}, {2, 0, 2}, {98, 90, 8}};
+    // A jump centres its record on buffer 4. Records 4 and 94 are the outermost ones that still
+    // get it with the window against an end of the data; 5 is the first to move the window off the
+    // start, and 95 is held back by the end and lands one buffer lower.
+    struct { int record, first, active; } jumps[] = {{50, 46, 4}, {2, 0, 2}, {98, 90, 8},
+                                                     {4, 0, 4}, {94, 90, 4}, {5, 1, 4}, {95, 90, 5}};
     for (const auto &j : jumps) {
+        SCOPED_TRACE(j.record);
         w.link.clear();
         ASSERT_TRUE(w.table->Locate("ID", j.record + 1));
         // A locate logs a single change, not a scroll.
         EXPECT_EQ(w.link.calls, QStringList({"changed"}));
-        EXPECT_EQ(w.link.FirstRecord(), j.first) << j.record;
-        EXPECT_EQ(w.link.ActiveRecord(), j.active) << j.record;
+        expectWindow(w.link, j.first, j.active, idRange(j.first + 1, j.first + 10), "after a jump");
     }
 
     w.table->Last();
@@ -84,9 +125,114 @@
     // After deleting the last record 99 remain and the cursor is on the new last, RecNo 99, so the
     // window starts at 99 - 10 = 89 and is still full.
     EXPECT_EQ(w.table->RecNo(), 99);
-    EXPECT_EQ(w.link.FirstRecord(), 89);
-    EXPECT_EQ(w.link.ActiveRecord(), 9);
+    expectWindow(w.link, 89, 9, idRange(90, 99), "after deleting the last record");
     EXPECT_EQ(w.link.RecordCount(), 10);
+}
+
+TEST(DatasetsWindow, MovesUpwardsSlideTheWindowJustEnough)
+{
+    Window w;
+    w.table->Last();
+    w.link.clear();
+    // Nine records up is the top buffer of the same window.
+    w.table->MoveBy(-9);
+    EXPECT_EQ(w.link.calls, QStringList({"scrolled(0)"}));
+    expectWindow(w.link, 90, 0, idRange(91, 100), "on the top buffer");
+    w.link.clear();
+    // A step past the top buffer scrolls back by one, and the active stays on the top buffer.
+    w.table->Prior();
+    EXPECT_EQ(w.link.calls, QStringList({"scrolled(-1)"}));
+    expectWindow(w.link, 89, 0, idRange(90, 99), "one step past the top buffer");
+    w.link.clear();
+    w.table->MoveBy(-20);
+    EXPECT_EQ(w.link.calls, QStringList({"scrolled(-20)"}));
+    expectWindow(w.link, 69, 0, idRange(70, 79), "twenty records further up");
+    w.link.clear();
+    // Turning back down moves inside the window first.
+    w.table->MoveBy(3);
+    EXPECT_EQ(w.link.calls, QStringList({"scrolled(0)"}));
+    expectWindow(w.link, 69, 3, idRange(70, 79), "back down inside the window");
+    w.link.clear();
+    // Record 72 + 15 = 87 goes to the bottom buffer, so first is 87 - 9 = 78, nine more than 69.
+    w.table->MoveBy(15);
+    EXPECT_EQ(w.link.calls, QStringList({"scrolled(9)"}));
+    expectWindow(w.link, 78, 9, idRange(79, 88), "down past the bottom buffer");
+}
+
+TEST(DatasetsWindow, DeletingAndAppendingRefillTheWindow)
+{
+    Window w;
+    ASSERT_TRUE(w.table->Locate("ID", 51));
+    // The next record takes the deleted one's buffer, and one more comes in at the bottom: the
+    // window's place is the same as before, only its rows tell the difference.
+    w.table->Delete();
+    expectWindow(w.link, 46, 4, idRange(47, 50) + idRange(52, 57), "after deleting in the middle");
+
+    w.table->Append();
+    w.table->FieldByName("ID")->SetValue(101);
+    w.table->Post();
+    // There are 100 records again, and the new one is the last of them.
+    expectWindow(w.link, 90, 9, idRange(92, 101), "after appending");
+
+    w.table->First();
+    w.table->Delete();
+    expectWindow(w.link, 0, 0, idRange(2, 11), "after deleting the first record");
+}
+
+TEST(DatasetsWindow, LinksOfOneSourceKeepTheirOwnWindows)
+{
+    Window w;
+    RecordingLink narrow;
+    narrow.SetDataSource(&w.source);
+    narrow.SetBufferCount(4);
+    // Each link centres record 50 by its own size: on buffer 4 of ten and on buffer 1 of four.
+    ASSERT_TRUE(w.table->Locate("ID", 51));
+    expectWindow(w.link, 46, 4, idRange(47, 56), "wide, after a jump");
+    expectWindow(narrow, 49, 1, idRange(50, 53), "narrow, after a jump");
+
+    w.link.clear();
+    narrow.clear();
+    // Record 53 is still inside the wide window and one past the narrow one.
+    w.table->MoveBy(3);
+    EXPECT_EQ(w.link.calls, QStringList({"scrolled(0)"}));
+    EXPECT_EQ(narrow.calls, QStringList({"scrolled(1)"}));
+    expectWindow(w.link, 46, 7, idRange(47, 56), "wide, after a move");
+    expectWindow(narrow, 50, 3, idRange(51, 54), "narrow, after a move");
+
+    // ID 54 goes, and both windows stay in place and close the gap.
+    w.table->Delete();
+    expectWindow(w.link, 46, 7, idRange(47, 53) + idRange(55, 57), "wide, after a delete");
+    expectWindow(narrow, 50, 3, idRange(51, 53) + idRange(55, 55), "narrow, after a delete");
+
+    // With 99 records left the windows end together and start at 99 - 10 and 99 - 4.
+    w.table->Last();
+    expectWindow(w.link, 89, 9, idRange(91, 100), "wide, on the last record");
+    expectWindow(narrow, 95, 3, idRange(97, 100), "narrow, on the last record");
+    w.table->First();
+    expectWindow(w.link, 0, 0, idRange(1, 10), "wide, on the first record");
+    expectWindow(narrow, 0, 0, idRange(1, 4), "narrow, on the first record");
+}
+
+TEST(DatasetsWindow, ATableShorterThanTheWindowIsShownWhole)
+{
+    Window w(11);
+    w.table->Last();
+    expectWindow(w.link, 1, 9, idRange(2, 11), "one record more than the buffers");
+    w.table->Delete();
+    expectWindow(w.link, 0, 9, idRange(1, 10), "as many records as buffers");
+    w.table->Delete();
+    expectWindow(w.link, 0, 8, idRange(1, 9), "one record fewer than the buffers");
+    // There is nothing to centre in a window that holds every record.
+    ASSERT_TRUE(w.table->Locate("ID", 6));
+    expectWindow(w.link, 0, 5, idRange(1, 9), "a jump in a short table");
+
+    // Growing back, the window fills up first and only then leaves the start.
+    for (int id : {10, 11}) {
+        w.table->Append();
+        w.table->FieldByName("ID")->SetValue(id);
+        w.table->Post();
+        expectWindow(w.link, id - 10, 9, idRange(id - 9, id), "growing back");
+    }
 }
 
 TEST(DatasetsWindow, StructuralChangesKeepTheRowOfTheWindow)
@@ -99,16 +245,15 @@
     EXPECT_EQ(w.link.FirstRecord(), 46);
     EXPECT_EQ(w.link.ActiveRecord(), 4);
     w.table->Cancel();
-    EXPECT_EQ(w.link.ActiveRecord(), 4);
+    expectWindow(w.link, 46, 4, idRange(47, 56), "after cancelling the insert");
     EXPECT_EQ(w.id(), 51);
 
     // Shrinking to 3 buffers keeps record 50 in view as the last buffer, 48 + 2; 200 buffers
     // exceed the 100 records, so the window starts at 0 and holds all of them.
     w.link.SetBufferCount(3);
-    EXPECT_EQ(w.link.FirstRecord(), 48);
-    EXPECT_EQ(w.link.ActiveRecord(), 2);
+    expectWindow(w.link, 48, 2, idRange(49, 51), "with 3 buffers");
     w.link.SetBufferCount(200);
-    EXPECT_EQ(w.link.FirstRecord(), 0);
+    expectWindow(w.link, 0, 50, idRange(1, 100), "with 200 buffers");
     EXPECT_EQ(w.link.RecordCount(), 100);
 }
 
@@ -180,6 +325,8 @@
     EXPECT_EQ(w.link.FirstRecord(), 21) << "the window followed the moves";
     EXPECT_EQ(w.link.ActiveRecord(), 9);
     w.table->Cancel();
+    // The rows followed the moves too, and cancelling the edit leaves the window where it was.
+    expectWindow(w.link, 21, 9, idRange(22, 31), "after the moves nobody heard");
 
     w.link.clear();
     w.table->DisableControls();
